The search for the unit nearest to a vector computes the full squared distance of every weight it is offered, even when the first values already put that weight farther away than the best one so far. With a few thousand values per weight, that is wasted work. The search should stop early on such weights, yet return exactly the same unit and distance as today.

`nearest_of` offers each weight of a run to a `nearest_unit`, and for each one it calls `squared_distance` over all `dim` values. A squared distance is a sum of squares, so it only grows as more values are added. Once the sum so far is larger than `nearest.distance`, the weight has lost, and the remaining values cannot change that. The present loop never uses this. It has the best distance at hand but applies it only after the whole sum is done.

The difficulty is that results must stay identical to the last bit. `squared_distance` keeps eight running sums and adds them in a fixed order, and ties between units depend on exact equality. Calling it on successive pieces of a weight and adding up the results would round differently. I therefore write `distance_within`, which keeps the same eight sums across the whole weight and combines them in the same order every `kLook` = 64 values. Rounded addition preserves order, so an intermediate total never exceeds the final one. A weight whose distance is at most the limit is therefore always summed to the end. Calling `squared_distance` on a leading part first and then again on the whole would need less code, but every weight that survives the first call would pay for that part twice.

Take `dim` = 128, `y` all zeros, unit 0 with every value 1 and unit 1 with every value 2. Today unit 0 gets 128, unit 1 is summed to 512, and unit 0 wins. With the limit, unit 1 reaches 256 after 64 values, which is above 128, so the sum stops there and the offer of 256 is refused just as 512 is. If unit 2 also has every value 1, its total after 64 values is 64, so it is summed to 128 and loses the tie to the lower unit, as it does now.

A few cases need care. A fresh `nearest_unit` has distance 0 and unit -1, so its distance must not serve as a limit; I pass infinity, which no sum can exceed. If the best distance is NaN, the comparison is false and the weight is summed in full, so a proper number can still replace it. If a weight would turn NaN only after the sum has stopped, it loses either way, because `offer` lets a NaN distance lose to a number. The comparison has to be strict, so that equal distances still reach the rule for the lowest unit.

The cost is one extra combination and comparison per 64 values, which is probably small next to the sums themselves. Weights of up to 64 values gain nothing, since their first check comes at the end. The training code stores the nearest unit per candidate tile, so tests should compare unit and distance exactly with a plain scan using `squared_distance`. They should cover lengths such as 7, 64, 71 and 128, as well as ties and NaN weights.

@@ -1,6 +1,7 @@
 #include "automation/sofm/detail/map_tiles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,16 +18,56 @@
             squared_distance(vectors + static_cast<size_t>(i) * static_cast<size_t>(dim), y, dim);
 }
 
+// How many values distance_within adds between two looks at its limit; a
+// multiple of its eight sums.
+constexpr int kLook = 64;
+
+// squared_distance(a, b, dim), given up once it is sure to exceed limit:
+// then a part of it that exceeds limit too. The sums are those of
+// squared_distance and never shrink, so a distance within limit is the same
+// to the last bit. A limit that is no number gives nothing up.
+VX_INNER_LOOP double distance_within(const double* a, const double* b, int dim, double limit)
+{
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
+    for (int k = 0;;) {
+        const int stop = std::min(dim, k + kLook);
+        for (; k + 8 <= stop; k += 8) {
+            const double d0 = a[k] - b[k], d1 = a[k + 1] - b[k + 1];
+            const double d2 = a[k + 2] - b[k + 2], d3 = a[k + 3] - b[k + 3];
+            const double d4 = a[k + 4] - b[k + 4], d5 = a[k + 5] - b[k + 5];
+            const double d6 = a[k + 6] - b[k + 6], d7 = a[k + 7] - b[k + 7];
+            s0 += d0 * d0;
+            s1 += d1 * d1;
+            s2 += d2 * d2;
+            s3 += d3 * d3;
+            s4 += d4 * d4;
+            s5 += d5 * d5;
+            s6 += d6 * d6;
+            s7 += d7 * d7;
+        }
+        for (; k < dim && k + 8 > dim; ++k) {
+            const double d = a[k] - b[k];
+            s0 += d * d;
+        }
+        const double sum = ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+        if (k >= dim || sum > limit)
+            return sum;
+    }
+}
+
 // Offers each of count weights in a row, the first of unit first, as
-// nearest to y.
+// nearest to y. A weight is left as soon as it is farther than the nearest.
 VX_WIDE_PASS void nearest_of(const double* weights, int count, int first, const double* y, int dim,
                              nearest_unit& best)
 {
     nearest_unit nearest = best;
-    for (int i = 0; i < count; ++i)
-        nearest.offer(
-            squared_distance(weights + static_cast<size_t>(i) * static_cast<size_t>(dim), y, dim),
-            first + i);
+    for (int i = 0; i < count; ++i) {
+        const double limit =
+            nearest.unit < 0 ? std::numeric_limits<double>::infinity() : nearest.distance;
+        nearest.offer(distance_within(weights + static_cast<size_t>(i) * static_cast<size_t>(dim),
+                                      y, dim, limit),
+                      first + i);
+    }
     best = nearest;
 }
 
